The case tables in the game action tests are harder to read than the cases they hold. Every ped action row wraps its payload in its own lambda, though the rows differ just in the bytes around the element's id. The death, vehicle entry and pickup reports are spelled out field by field wherever a test needs one, and their table stretches many rows over five lines. Make these rows short enough to compare at a glance, with the field order of those three reports stated once. The bytes sent and the checks made must stay exactly as they are.

The relay table stores each payload as a `std::function<std::string(int32_t)>`, so every row in `RELAYS` repeats `[](int32_t id) { return CRecordBytes()`, an `I32(id)` and a closing `.Get(); }`. What a reader wants from a row is the packet type, the extra fields and the event. In rows such as jump, crouch and uncrouch there are no extra fields at all, yet the lambda takes up most of the line.

The lambdas exist because the element's id is known only inside a test. The ped is made by the fixture, and the refusal test passes other ids on purpose, among them that of a pickup. The id is therefore the single unknown in a payload, and the rest is constant data that a function hides.

The second source of noise is the table in `EventsCarryTheirArguments`. Its `m_Events` member is a `Lines`, but each row expects either one event or none. The nested braces, together with long `CRecordBytes()` chains, push several rows out to five lines. Rows that differ in one argument, such as the two entry directions with action bytes 2 and 3, end up far apart visually.

The same chains also recur outside that table. `OnlyTheSyncersReportOfADeathMarksThePedWasted` writes the same death report twice, once for Bob and once for Ann. The point of that test is that only the sender differs, and a reader has to compare two long expressions to confirm it. The entry test builds its own entry report as well.

For the relay rows I replace the function with two strings, `m_Head` and `m_Tail`, which hold the bytes before and after the id. A small `Payload` member on `tRelayCase` joins them around the id. Two parts are enough: the id comes first everywhere except in packet 147, where a kind byte precedes it. A single tail string would force a special case for 147, and a placeholder id patched in later would be more fragile than simple concatenation.

The jump row shows the simplest case. Today its lambda returns the four bytes of the id. With an empty head and an empty tail, `Payload` returns the same four bytes. For an id of 1, both give 01 00 00 00.

The "kind 1" row shows why the head is needed. For an id of 1 the lambda gives 01, then 01 00 00 00, then the float 2.0 as 00 00 00 40, nine bytes in all. In the new form the head is the single byte 01 and the tail is the four bytes of the float, so the result is the same nine bytes in the same order. The fall row similarly keeps its -5, 70000 and 0xFE after the id, thirteen bytes in total.

For the three reports I add one builder each: `Wasted`, `Enter` and `Collected`. They are plain functions in the test's own namespace that use the same `CRecordBytes` writer, so the expected bytes remain independent of the server's packet code. I considered one general builder taking a list of fields, but that would only be `CRecordBytes` under another name. The value here is that the order of each report's fields has a name and a single home.

The death report gives a concrete comparison. The row naming the car writes the ped's id, the car's id, then the bytes 200 and 3. `Wasted(ped, car, 200, 3)` writes the same ten bytes, and the expected event is still "OnPedWasted ped car 200 3 Ann". An entry report stays at nine bytes and a pickup report at eight.

One row must not use a builder. "wasted, cut short" deliberately omits the last byte, so it keeps its explicit chain of two ids and one byte. That now makes it stand out among the death rows, which is useful, because its shape is exactly what it tests. Giving `Wasted` an optional last argument would blur that, so I leave its signature strict.

The expected events need care, because a careless simplification could weaken the check. I change the member to a single `m_Event` string, where an empty string means no event, the convention `tRelayCase` already follows. The comparison must still cover the whole recorded list, not just its first entry. `Raised` therefore turns an empty string into an empty `Lines` and anything else into a `Lines` of one entry, and both tests compare `m_Events` with that result.

With that comparison, a packet that raises its event twice still fails, and so does a refused packet that raises anything. For the row where Bob reports a death, the present table expects an empty list, and `Raised` yields an empty list from the row's empty string. The relay test already has this conditional inline, so sharing it avoids a second copy. The price is that a row cannot describe two events, but no row needs that, and a future packet that raises two would justify a list again.

The order of the rows in `EventsCarryTheirArguments` has to stay, since the ped and the car carry their state from one row to the next. I also keep the remark that the ped need not be the sender's directly above the pickup row it explains. In the death test, both sends share one local string, so it becomes plain that Bob and Ann report the same thing. `IsWasted` is still checked after Bob's report and again after Ann's.

The relay table is initialised before any test runs, and its rows depend only on the byte writer, not on the fixture, so nothing new is needed at that point. The refusal test still calls `Payload` with each refused id, which means every row continues to be tried with ids that are unknown or belong to something else. No additional case is called for: the existing comparisons of payloads, events and recipients already pin down the behaviour, and they should hold unchanged because the bytes are the same.

@@ -166,16 +166,44 @@
 using Lines = std::vector<std::string>;
 using PerClient = std::vector<std::vector<std::string>>;
 
-// One ped action packet that the server relays: its type, how its payload is built around an
+// The whole record of raised events when just that one was raised, or none for an empty string.
+Lines Raised(const std::string& event)
+{
+    return event.empty() ? Lines{} : Lines{event};
+}
+
+// Packet 107: the ped died; the report names an element, or -1, and carries two bytes.
+std::string Wasted(int32_t ped, int32_t named, uint8_t first, uint8_t second)
+{
+    return CRecordBytes().I32(ped).I32(named).U8(first).U8(second);
+}
+
+// Packet 106 as sent for an entry: the ped, the action byte, the vehicle.
+std::string Enter(int32_t ped, uint8_t action, int32_t vehicle)
+{
+    return CRecordBytes().I32(ped).U8(action).I32(vehicle);
+}
+
+// Packet 132: the pickup, then the element that collected it.
+std::string Collected(int32_t pickup, int32_t collector)
+{
+    return CRecordBytes().I32(pickup).I32(collector);
+}
+
+// One ped action packet that the server relays: its type, the bytes its payload has around the
 // element id, and the event it raises first.
 struct tRelayCase
 {
     const char* m_pszName;
     uint32_t m_Type;
-    // The payload about the element with that id.
-    std::function<std::string(int32_t)> m_Payload;
+    // The bytes before and after the element's id.
+    std::string m_Head;
+    std::string m_Tail;
     // The event raised before the relay, "" for none.
     std::string m_Event;
+
+    // The payload about the element with that id.
+    std::string Payload(int32_t id) const { return CRecordBytes().Bytes(m_Head).I32(id).Bytes(m_Tail); }
 };
 
 // Each payload starts with the element's id, except for packet 147, whose kind byte comes first.
@@ -184,19 +212,17 @@
 // stay inside the range PedVectorsOutsideTheirRangeAreDropped checks: 2.0 for kind 1 and 0.5 for
 // kind 2.
 const tRelayCase RELAYS[] = {
-    {"fall", 123, [](int32_t id) { return CRecordBytes().I32(id).I32(-5).I32(70000).U8(0xFE).Get(); },
-     "OnPedFall ped -5 70000 -2"},
-    {"jump", 124, [](int32_t id) { return CRecordBytes().I32(id).Get(); }, "OnPedJump ped"},
-    {"crouch", 125, [](int32_t id) { return CRecordBytes().I32(id).Get(); }, "OnPedCrouch ped"},
-    {"uncrouch", 126, [](int32_t id) { return CRecordBytes().I32(id).Get(); }, "OnPedUncrouch ped"},
-    {"action", 128, [](int32_t id) { return CRecordBytes().I32(id).U8(9).I32(-1).I32(2).Get(); }, ""},
-    {"byte 144", 144, [](int32_t id) { return CRecordBytes().I32(id).U8(3).Get(); }, ""},
-    {"byte 145", 145, [](int32_t id) { return CRecordBytes().I32(id).U8(250).Get(); }, ""},
-    {"four bytes", 146, [](int32_t id) { return CRecordBytes().I32(id).U8(1).U8(2).U8(3).U8(4).Get(); }, ""},
-    {"kind 1", 147, [](int32_t id) { return CRecordBytes().U8(1).I32(id).F32(2.0f).Get(); }, ""},
-    {"kind 2", 147,
-     [](int32_t id) { return CRecordBytes().U8(2).I32(id).Vec(1, 2, 3).Vec(-4, 5, 6).F32(0.5f).Get(); }, ""},
-    {"signal", 148, [](int32_t id) { return CRecordBytes().I32(id).Get(); }, ""},
+    {"fall", 123, {}, CRecordBytes().I32(-5).I32(70000).U8(0xFE), "OnPedFall ped -5 70000 -2"},
+    {"jump", 124, {}, {}, "OnPedJump ped"},
+    {"crouch", 125, {}, {}, "OnPedCrouch ped"},
+    {"uncrouch", 126, {}, {}, "OnPedUncrouch ped"},
+    {"action", 128, {}, CRecordBytes().U8(9).I32(-1).I32(2), ""},
+    {"byte 144", 144, {}, CRecordBytes().U8(3), ""},
+    {"byte 145", 145, {}, CRecordBytes().U8(250), ""},
+    {"four bytes", 146, {}, CRecordBytes().U8(1).U8(2).U8(3).U8(4), ""},
+    {"kind 1", 147, CRecordBytes().U8(1), CRecordBytes().F32(2.0f), ""},
+    {"kind 2", 147, CRecordBytes().U8(2), CRecordBytes().Vec(1, 2, 3).Vec(-4, 5, 6).F32(0.5f), ""},
+    {"signal", 148, {}, {}, ""},
 };
 
 // For every relay row, Ann, as the ped's syncer, sends the packet. The row's event, if any, is
@@ -207,9 +233,9 @@
     {
         SCOPED_TRACE(test.m_pszName);
         Reset();
-        std::string payload = test.m_Payload(m_Ped->GetId());
+        std::string payload = test.Payload(m_Ped->GetId());
         EXPECT_TRUE(Send(m_pAnn, test.m_Type, payload));
-        EXPECT_EQ(m_Events, test.m_Event.empty() ? Lines{} : Lines{test.m_Event});
+        EXPECT_EQ(m_Events, Raised(test.m_Event));
         // Cat has no ped but hears of it all the same; the sender hears nothing back.
         EXPECT_EQ(Received(test.m_Type), (PerClient{{}, {payload}, {payload}}));
         EXPECT_EQ(m_Net.m_Sent.size(), 2u);
@@ -237,7 +263,7 @@
             auto [sender, id] = who();
             // Ignored is not dropped: Process still returns true, unlike a 147 value out of range,
             // which makes it return false.
-            EXPECT_TRUE(Send(sender, test.m_Type, test.m_Payload(id)));
+            EXPECT_TRUE(Send(sender, test.m_Type, test.Payload(id)));
             EXPECT_TRUE(m_Events.empty());
             EXPECT_TRUE(m_Net.m_Sent.empty());
         }
@@ -254,7 +280,8 @@
         CNetMachine* m_pSender;
         uint32_t m_Type;
         std::string m_Payload;
-        Lines m_Events;
+        // The event raised, "" for none.
+        std::string m_Event;
     };
     int32_t ped = m_Ped->GetId(), car = m_Car->GetId(), pickup = m_Pickup->GetId();
     // OnPedWasted lists the ped, then the named element, given as null both for -1 and for an
@@ -263,53 +290,29 @@
     // counts as collected only by a ped and only when its syncer reports it, and a short packet
     // raises nothing.
     const tCase cases[] = {
-        {"wasted, naming the car",
-         m_pAnn,
-         107,
-         CRecordBytes().I32(ped).I32(car).U8(200).U8(3),
-         {"OnPedWasted ped car 200 3 Ann"}},
-        {"wasted, naming nothing",
-         m_pAnn,
-         107,
-         CRecordBytes().I32(ped).I32(-1).U8(0).U8(1),
-         {"OnPedWasted ped null 0 1 Ann"}},
-        {"wasted, naming an unknown id",
-         m_pAnn,
-         107,
-         CRecordBytes().I32(ped).I32(999).U8(0).U8(0),
-         {"OnPedWasted ped null 0 0 Ann"}},
-        {"wasted, from Bob", m_pBob, 107, CRecordBytes().I32(ped).I32(-1).U8(0).U8(0), {}},
-        {"wasted, cut short", m_pAnn, 107, CRecordBytes().I32(ped).I32(-1).U8(0), {}},
+        {"wasted, naming the car", m_pAnn, 107, Wasted(ped, car, 200, 3), "OnPedWasted ped car 200 3 Ann"},
+        {"wasted, naming nothing", m_pAnn, 107, Wasted(ped, -1, 0, 1), "OnPedWasted ped null 0 1 Ann"},
+        {"wasted, naming an unknown id", m_pAnn, 107, Wasted(ped, 999, 0, 0), "OnPedWasted ped null 0 0 Ann"},
+        {"wasted, from Bob", m_pBob, 107, Wasted(ped, -1, 0, 0), ""},
+        {"wasted, cut short", m_pAnn, 107, CRecordBytes().I32(ped).I32(-1).U8(0), ""},
         // The ped need not be the sender's.
-        {"pickup collected",
-         m_pAnn,
-         132,
-         CRecordBytes().I32(pickup).I32(ped),
-         {"OnPickupCollected pickup ped"}},
-        {"pickup collected by Bob", m_pBob, 132, CRecordBytes().I32(pickup).I32(ped), {}},
-        {"pickup collected by a car", m_pAnn, 132, CRecordBytes().I32(pickup).I32(car), {}},
-        {"pickup collected by nobody", m_pAnn, 132, CRecordBytes().I32(pickup).I32(-1), {}},
-        {"a ped collected as a pickup", m_pAnn, 132, CRecordBytes().I32(ped).I32(ped), {}},
-        {"enter one way",
-         m_pAnn,
-         106,
-         CRecordBytes().I32(ped).U8(2).I32(car),
-         {"OnPedEnterVehicle ped car 1"}},
-        {"enter the other way",
-         m_pAnn,
-         106,
-         CRecordBytes().I32(ped).U8(3).I32(car),
-         {"OnPedEnterVehicle ped car 0"}},
-        {"enter a pickup", m_pAnn, 106, CRecordBytes().I32(ped).U8(2).I32(pickup), {}},
-        {"enter nothing", m_pAnn, 106, CRecordBytes().I32(ped).U8(2).I32(-1), {}},
-        {"an unknown vehicle action", m_pAnn, 106, CRecordBytes().I32(ped).U8(4).I32(car), {}},
+        {"pickup collected", m_pAnn, 132, Collected(pickup, ped), "OnPickupCollected pickup ped"},
+        {"pickup collected by Bob", m_pBob, 132, Collected(pickup, ped), ""},
+        {"pickup collected by a car", m_pAnn, 132, Collected(pickup, car), ""},
+        {"pickup collected by nobody", m_pAnn, 132, Collected(pickup, -1), ""},
+        {"a ped collected as a pickup", m_pAnn, 132, Collected(ped, ped), ""},
+        {"enter one way", m_pAnn, 106, Enter(ped, 2, car), "OnPedEnterVehicle ped car 1"},
+        {"enter the other way", m_pAnn, 106, Enter(ped, 3, car), "OnPedEnterVehicle ped car 0"},
+        {"enter a pickup", m_pAnn, 106, Enter(ped, 2, pickup), ""},
+        {"enter nothing", m_pAnn, 106, Enter(ped, 2, -1), ""},
+        {"an unknown vehicle action", m_pAnn, 106, Enter(ped, 4, car), ""},
     };
     for (const tCase& test : cases)
     {
         SCOPED_TRACE(test.m_pszName);
         Reset();
         EXPECT_TRUE(Send(test.m_pSender, test.m_Type, test.m_Payload));
-        EXPECT_EQ(m_Events, test.m_Events);
+        EXPECT_EQ(m_Events, Raised(test.m_Event));
         // Neither a death nor a collected pickup is relayed.
         EXPECT_TRUE(test.m_Type == 106 || m_Net.m_Sent.empty());
     }
@@ -320,9 +323,10 @@
 
 TEST_F(GameActionsTest, OnlyTheSyncersReportOfADeathMarksThePedWasted)
 {
-    EXPECT_TRUE(Send(m_pBob, 107, CRecordBytes().I32(m_Ped->GetId()).I32(-1).U8(0).U8(0)));
+    std::string wasted = Wasted(m_Ped->GetId(), -1, 0, 0);
+    EXPECT_TRUE(Send(m_pBob, 107, wasted));
     EXPECT_FALSE(m_Ped->IsWasted());
-    EXPECT_TRUE(Send(m_pAnn, 107, CRecordBytes().I32(m_Ped->GetId()).I32(-1).U8(0).U8(0)));
+    EXPECT_TRUE(Send(m_pAnn, 107, wasted));
     EXPECT_TRUE(m_Ped->IsWasted());
 }
 
@@ -330,7 +334,7 @@
 // car passes to Ann, the syncer of the entering ped, and two kinds of packet go out.
 TEST_F(GameActionsTest, EnteringHandsTheVehicleToThePedsSyncerUnlessPrevented)
 {
-    std::string enter = CRecordBytes().I32(m_Ped->GetId()).U8(3).I32(m_Car->GetId());
+    std::string enter = Enter(m_Ped->GetId(), 3, m_Car->GetId());
     m_Prevent = "OnPedEnterVehicle";
     EXPECT_TRUE(Send(m_pAnn, 106, enter));
     EXPECT_EQ(m_Events, Lines{"OnPedEnterVehicle ped car 0"});
